On Windows, caption text can fail without anyone learning of it. If GDI cannot supply a device context, cannot select the bitmap or the caption font, or cannot draw the text, renderText still reports success and hands back a mask that is blank or in another font. measureText likewise reports a size when the caption font is missing. Both should return false in these cases, and a failed render should leave the mask alone. An empty text must still render as a blank mask. GDI objects should also be released when an allocation throws midway.

Both functions build the same GDI setup by hand: a memory device context, the font from createCaptionFont, and in renderText a DIB section as well. Each one selects its objects, does its work, and then undoes the setup in a block of SelectObject, DeleteObject and DeleteDC calls at the end. The results of the setup calls are mostly ignored. The one check in renderText covers a null bitmap or null bits, and the result of DrawTextExW there is dropped.

The worst case is a null device context in renderText. CreateDIBSection is called with DIB_RGB_COLORS, and with that flag it does not need the device context, so it can still return a valid bitmap and valid bits. The existing check passes, SelectObject and DrawTextExW then fail on the null handle, and the function goes on to read a bitmap that nobody has drawn on. The function returns true, so the caller believes it has a caption.

Take the text "Lake" in a box of 40 by 16 pixels, with CreateCompatibleDC returning null. Under the present lines the mask comes back as 640 bytes, all 0, and the result is true. I want false here, with the mask left as the caller passed it. Under the new lines takeBitmap gets null from SelectObject, renderText returns false before it touches the mask, and the unused bitmap is still deleted.

A missing font is subtler. If createCaptionFont returns null, SelectObject fails and the context keeps its stock font, so measureText returns true with a size taken from that font. If the later render does get the caption font, the text is drawn in a box measured for a different one and may be clipped. For "Lake" the new lines give a width of 0, a height of 0 and false. The two output values are still assigned on failure, as they are today, so a caller that reads them anyway finds zeros and not stale numbers.

The second weakness is cleanup. wide builds a std::wstring while the context and font are already held, and the mask's bits are a std::vector of width * height bytes, so filling it probably allocates too. If either allocation throws, the cleanup block at the end is skipped and the handles leak. GDI handles are limited per process, so such leaks bring closer exactly the failures that renderText hides at the moment.

I could add a check after each call and repeat the cleanup in every branch. renderText already does a little of that with its early DeleteDC, and it shows the drawback: every new exit needs its own list of what exists so far, and exceptions remain uncovered. A small class in the anonymous namespace, CaptionCanvas, suits this better. It owns the context, the font and optionally a bitmap, and its destructor puts the old objects back before it deletes its own. That order matters because GDI does not properly delete a bitmap or font that is still selected. Calls on handles that were never created simply fail, so the destructor needs no conditions.

The class also becomes the one place that calls DrawTextExW. Its drawText always applies kTextFormat and takes only the extra flags, which are DT_CALCRECT for measuring and 0 for drawing. The agreement between the two layouts is then part of the structure and no longer depends on two calls staying alike. drawText also refuses to work unless the font has been selected, which gives both functions the same rule for a missing font.

Ownership of the bitmap needs some care. takeBitmap stores the handle before it tries to select it, so a bitmap that cannot be selected is still deleted. A null bitmap makes SelectObject return null, so the old null check is covered by the same result, and I keep the separate check on bits. The canvas also has to outlive the loop that reads the pixels, because deleting the DIB section invalidates bits. As a local variable of renderText it lives until the function returns. Copying is deleted, since two owners would free the same handles twice.

Empty text is the case I could easily break. DrawTextExW returns the text height on success and 0 on failure, and with zero characters it may well return 0 although nothing is wrong. Today renderText ignores that result, so an empty text gives a blank mask and true. I therefore skip the drawing call when text is empty and go on to fill the mask. measureText already returns the outcome of DrawTextExW for an empty text, and that stays as it is.

A Windows test should pin down that a short text, rendered at the size measureText gives, returns true with at least one bit set, and that an empty text in a positive box returns true with all bits 0. Comparing the process's GDI object count before and after many calls would guard the cleanup. The failure paths are hard to force without exhausting handles, so I would check them mainly by reading. Both methods already return bool in the Platform interface, so no signature changes, but it still has to be checked that the code placing captions handles false from renderText sensibly.

@@ -20,24 +20,59 @@
   return CreateFontIndirectW(&font);
 }
 
+// A memory device context with the caption font selected and, for drawing, a bitmap. It owns all
+// three, so they are released on every way out of a function, an exception included.
+class CaptionCanvas {
+ public:
+  CaptionCanvas() = default;
+  ~CaptionCanvas() {
+    // The font and the bitmap have to leave the device context before they are deleted. Calls on
+    // a handle that was never created just fail.
+    SelectObject(dc_, oldBitmap_);
+    SelectObject(dc_, oldFont_);
+    DeleteObject(bitmap_);
+    DeleteObject(font_);
+    DeleteDC(dc_);
+  }
+  CaptionCanvas(const CaptionCanvas&) = delete;
+  CaptionCanvas& operator=(const CaptionCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+
+  // Owns `bitmap` from here on, whatever the result; false when it cannot be selected.
+  bool takeBitmap(HBITMAP bitmap) {
+    bitmap_ = bitmap;
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    return oldBitmap_ != nullptr;
+  }
+
+  // Lays `text` out in `box`; false when the caption font is not selected or the call fails.
+  bool drawText(TextView text, RECT& box, UINT extraFormat) {
+    if (oldFont_ == nullptr) return false;
+    std::wstring w = wide(text);
+    return DrawTextExW(dc_, w.data(), static_cast<int>(w.size()), &box,
+                       kTextFormat | extraFormat, nullptr) != 0;
+  }
+
+ private:
+  // Initialized in this order: the font is selected once both handles exist.
+  HDC dc_ = CreateCompatibleDC(nullptr);
+  HFONT font_ = createCaptionFont();
+  HGDIOBJ oldFont_ = SelectObject(dc_, font_);
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
 }  // namespace
 
 bool Win32Platform::measureText(TextView text, int32_t& width, int32_t& height) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = createCaptionFont();
-  HGDIOBJ old = SelectObject(dc, font);
+  CaptionCanvas canvas;
   RECT box{0, 0, 0, 0};
-  std::wstring w = wide(text);
   // With DT_CALCRECT nothing is drawn: the call only sets the box to the size of the text.
-  const int ok = DrawTextExW(dc, w.data(), static_cast<int>(w.size()), &box,
-                             kTextFormat | DT_CALCRECT, nullptr);
-  // The font has to leave the device context before it is deleted.
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
+  const bool ok = canvas.drawText(text, box, DT_CALCRECT);
   width = box.right - box.left;
   height = box.bottom - box.top;
-  return ok != 0;
+  return ok;
 }
 
 bool Win32Platform::renderText(TextView text, int32_t width, int32_t height, TextMask& mask) {
@@ -55,21 +90,16 @@
   // Entry 0 stays black, so the white text sets bits to 1 on a background of 0.
   info.colours[1] = {255, 255, 255, 0};
   void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
+  CaptionCanvas canvas;
+  HDC dc = canvas.dc();
   HBITMAP bitmap =
       CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr || bits == nullptr) {
-    DeleteDC(dc);
-    return false;
-  }
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  HFONT font = createCaptionFont();
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  if (!canvas.takeBitmap(bitmap) || bits == nullptr) return false;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   RECT box{0, 0, width, height};
-  std::wstring w = wide(text);
-  DrawTextExW(dc, w.data(), static_cast<int>(w.size()), &box, kTextFormat, nullptr);
+  // An empty text is a blank mask, not a failure, whatever DrawTextExW returns for no characters.
+  if (!text.empty() && !canvas.drawText(text, box, 0)) return false;
   // GDI may queue drawing calls; the pixels can be read directly only after the queue is flushed.
   GdiFlush();
   // Rows are padded to 32 bits: a width of 33 takes 8 bytes.
@@ -85,11 +115,6 @@
       mask.bits[size_t(y) * width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
     }
   }
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(font);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
   return true;
 }
 
